The Dbf and Ini fuzz targets treat a documented refusal too generously. In Dbf, the first read of a field that raises DbfError or ConvertError ends the reads of that field, so the later conversions never see the value. A refusal on a null number, date or logical field also passes silently, although such a field has defined results. In Ini, a refused write ends the run without looking at the file again. A refusal should excuse only the call that raised it, null fields should give their documented values, and a refused write should leave the values of the named keys as they were.

The field loop in Dbf puts all seven reads of a field into one try block: AsString, IsNull, AsVariant, AsInteger, AsFloat, AsDateTime and AsBoolean, in that order. The two handlers for DbfError and ConvertError are empty, so whichever read raises first takes the rest of the block with it. Both exceptions are legitimate answers to a value that cannot be converted, and the target must survive them. The fault is the extent of the try block, which covers much more than the call that refused.

This matters most for character fields, because their text can be anything. AsDateTime and AsBoolean are reached only when the same text has already passed AsInteger and AsFloat. A text that looks like a date is exactly what a fuzzer should feed to AsDateTime, yet it is probably refused as an integer first. The date conversion of a character field therefore sees little but texts that are also numbers.

Take a character field that holds 2024-01-05. Under the present lines AsString, IsNull and AsVariant run, the comparison of blank with null passes, and AsInteger then probably raises ConvertError. The handler swallows it and the loop goes on to the next field. Under the new lines the refused integer becomes an empty optional, and AsFloat, AsDateTime and AsBoolean are still called. Whether AsDateTime accepts that text depends on the format settings, but the call happens either way, and a crash inside it would show up.

I want each read to have its own handler. Writing seven try blocks would do that, but it would bury the checks in repeated handlers. A small template, Accepted, takes the read as a lambda and returns an optional, which is empty when DbfError or ConvertError is raised. Any other exception still escapes and counts as a fault of the code under test, as it does now. Reordering the reads would not help, because some read would always come first and hide the others.

With optionals in hand, the checks have to say which results they need. The UTF-8 check needs only the text. The comparison of blank with IsNull uses the text for character fields and the variant for the others. At present it runs only when AsString, IsNull and AsVariant have all succeeded, and I keep that condition. It therefore fires in the same cases as today with the same message, and nothing in it is loosened.

The swallowed exceptions hide a second thing. The table's contract says that a blank numeric, date or logical field is Null, and that reading Null gives an empty string, 0, DateTime(0) or false. There is no room for a refusal there. The present block nevertheless accepts a DbfError from AsInteger on a null numeric field as if the field held garbage, and it discards the values of the last four reads without looking at them.

Suppose a numeric field QTY is blank and AsInteger wrongly raises ConvertError for it. Today IsNull says true, the variant is null, the comparison passes, the exception is swallowed and the target returns normally. With the new lines the integer optional is empty, so the check on null fields raises Broken with the text "field QTY is null, its integer is not 0". The same happens if AsInteger returns a number other than 0.

I leave character fields out of the check on null fields. The existing comment says that a blank character field is null but that its variant reads as an empty string, and converting an empty string to a number may well be a proper ConvertError. The documented results for Null name only numeric, date and logical fields, so asserting more would mean inventing a rule. The body moves into a function, CheckField, because it no longer fits well at that depth inside two loops. The check on the field's name stays in the loop.

Ini has the same weakness in another form. When WriteString raises std::runtime_error, the target returns at once, with a comment that the names cannot be read back as given. That refusal is documented, but it says nothing about the file. The same contract says that the file is replaced in one step, so a refused write has no business leaving anything changed. A write that damaged the file and then refused would go unnoticed today.

An input consisting of just =x shows the difference. It names an empty key in the section with the empty name, and its length of 2 means that this existing key is the one written. If WriteString refuses the empty key, the present code returns there. The new code opens the file again and compares the value of that key with the one read beforehand. After a refusal the loop makes no exception for the chosen section and key, because that key must not have changed either. After a successful write, the checks and their messages are those of today.

I do not demand that plain names are always accepted. The contract also allows std::runtime_error when the file cannot be written, and the target cannot tell that apart from refused names. Checking the state of the file afterwards is right for both causes. Broken derives from std::logic_error, so the handler would not catch it, but the new checks sit after the try block anyway.

The replay test feeds the targets every file of the fuzz fixtures, so those inputs now reach further into the conversions, and it still has to be checked that all of them pass. Useful additions to the fixtures are a table with a character field holding a date text, a table with blank numeric, date and logical fields, and an INI file whose chosen key is refused. The first should return normally with every conversion called, the second should give the documented null values, and the third should find the old values in place. The only new include is the standard header for optional.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "fuzz/support.h"
@@ -13,6 +14,50 @@
 #include "platform/data/dbf_table.h"
 
 namespace jw::fuzz {
+
+namespace {
+
+// The result of one read of a field, or nothing when the read is refused. A number or date the
+// field cannot hold is a DbfError naming field and record, a text that does not convert is a
+// ConvertError; either excuses this read alone, not the ones after it.
+template <class Read>
+auto Accepted(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const DbfError&) {
+    } catch (const ConvertError&) {
+    }
+    return std::nullopt;
+}
+
+// Every read of one field of the current record.
+void CheckField(const DbfField& f) {
+    const std::string name = "field " + f.FieldName();
+    const bool character = f.DataType() == DbfFieldType::Character;
+    const auto text = Accepted([&] { return f.AsString(); });
+    if (text) Check(IsValidUtf8(*text), name + " not UTF-8");
+    const auto null = Accepted([&] { return f.IsNull(); });
+    const auto variant = Accepted([&] { return f.AsVariant(); });
+    if (text && null && variant) {
+        // A blank character field is null and reads as "" (its variant too).
+        const bool blank = character ? text->empty() : variant->isNull();
+        Check(blank == *null, name + ": IsNull says " + (*null ? "null" : "not null"));
+    }
+    const auto integer = Accepted([&] { return f.AsInteger(); });
+    const auto number = Accepted([&] { return f.AsFloat(); });
+    const auto date = Accepted([&] { return f.AsDateTime(); });
+    const auto boolean = Accepted([&] { return f.AsBoolean(); });
+    // A null number, date or logical has a value for every read: none may be refused.
+    if (!character && null && *null) {
+        Check(text && text->empty(), name + " is null, its text is not empty");
+        Check(integer && *integer == 0, name + " is null, its integer is not 0");
+        Check(number && *number == 0, name + " is null, its float is not 0");
+        Check(date && *date == DateTime(0), name + " is null, its date is not 0");
+        Check(boolean && !*boolean, name + " is null, its boolean is not false");
+    }
+}
+
+}  // namespace
 
 void Dbf(std::string_view input) {
     const std::string dir = ScratchDir() + "/dbf";
@@ -35,22 +80,7 @@
         for (int i = 0; i < t.FieldCount(); ++i) {
             DbfField f = t.Fields(i);
             Check(IsValidUtf8(f.FieldName()), "field name not UTF-8");
-            // A number or date the field cannot hold is a DbfError naming field and record.
-            try {
-                const std::string s = f.AsString();
-                Check(IsValidUtf8(s), "field " + f.FieldName() + " not UTF-8");
-                const bool null = f.IsNull();
-                const Value v = f.AsVariant();
-                // A blank character field is null and reads as "" (its variant too).
-                const bool blank = f.DataType() == DbfFieldType::Character ? s.empty() : v.isNull();
-                Check(blank == null, "field " + f.FieldName() + ": IsNull says " + (null ? "null" : "not null"));
-                f.AsInteger();
-                f.AsFloat();
-                f.AsDateTime();
-                f.AsBoolean();
-            } catch (const DbfError&) {
-            } catch (const ConvertError&) {
-            }
+            CheckField(f);
         }
     }
     Check(seen == count, "the cursor visits " + std::to_string(seen) + " records, RecordCount says " + std::to_string(count));
@@ -92,7 +122,8 @@
 
 }  // namespace
 
-// Read every key the lines name, write one, read again: only that key changed.
+// Read every key the lines name, write one, read again: only that key changed, or none when the
+// write was refused.
 void Ini(std::string_view input) {
     const std::string dir = ScratchDir() + "/ini";
     std::filesystem::remove_all(dir);
@@ -114,16 +145,20 @@
         if (input.size() % 3 != 0) key = n.second;
     }
     const std::string value = "written  'value'";
+    bool written = false;
     try {
         IniFile(path).WriteString(section, key, value);
+        written = true;
     } catch (const std::runtime_error&) {
-        return;  // names that cannot be read back as given
+        // Names that cannot be read back as given: the file must still read as before.
     }
     IniFile after(path);
-    Check(after.ReadString(section, key, absent) == value, "the written key reads back otherwise: [" + section + "] " + key);
+    if (written)
+        Check(after.ReadString(section, key, absent) == value, "the written key reads back otherwise: [" + section + "] " + key);
+    const std::string what = written ? "the write changed [" : "the refused write changed [";
     for (const auto& [n, old] : before) {
-        if (SameText(n.first, section) && SameText(n.second, key)) continue;
-        Check(after.ReadString(n.first, n.second, absent) == old, "the write changed [" + n.first + "] " + n.second);
+        if (written && SameText(n.first, section) && SameText(n.second, key)) continue;
+        Check(after.ReadString(n.first, n.second, absent) == old, what + n.first + "] " + n.second);
     }
 }
 
